When one record in a server answer cannot be mapped, the exception leaves the answer handler. After a ranking or increase request, that leaderboard and those after it stay pending, so whatever waits for them gets no reply. After a refresh of held leaderboards, the remaining infos are lost and no further try is scheduled.

A bad record should affect only its own leaderboard. It should be logged with the leaderboard id and the cause. A bad ranking should count as missing, and a bad info should lead to another refresh. A refresh without any usable info should count as failed.

The handlers for ranking, increase and refresh answers all call mapper->Map directly inside their loop over the leaderboards. Nothing around those calls catches an exception. If one record cannot be converted, the exception ends the whole loop, not just the step for that record. The handlers deal carefully with an answer that is absent or lacks an id, but they have no path for a record that is present and unusable.

Such a record is realistic. ObjectMapper::Map makes no promise not to throw, and the DTOs carry JSON documents as plain text: the player profile of a ranking row and the total reward of an info. That text is not checked when the outer answer is read, so the parsing probably happens in the mappers, and a malformed profile or reward would probably surface there as an exception. I still have to check which mappers throw and which fall back to defaults, but the handlers should not depend on that.

The pending mark makes this worse than a lost update. In OnUpdateRankingList, SetPending(false) is the last step for each id, and in OnIncreaseScore it follows UpdateRanking. An exception from Map skips it for the current id and for the ids after it. DoAfterRankingUpdate runs its action only once the mark clears, so a GetLeaderboardData call that includes such an id does not call back. The leaderboard popup and the carousel element both fetch their rows through that call.

Take a ranking answer for the ids 5, 6 and 7 in which the ranking of 6 cannot be mapped. Today 5 gets its ranking and is unmarked, then Map throws for 6, and both 6 and 7 stay pending although the data for 7 is fine. With the new code, 5 and 7 get their rankings. Leaderboard 6 becomes DataExpired, or stays NotInitialized if it never had a ranking, and all three are unmarked.

The refresh has a different symptom. OnRefreshLeaderboards maps and applies one info at a time, so a bad first info among three means that none is applied, LeaderboardsRefreshed is not raised and no new try is scheduled. If the bad info stands last, the first two are applied, yet the event is still missing. The result therefore depends on the order in which the server lists the infos, which is hard to defend.

I want the catch around a single Map call. One try block around each loop would be shorter, but it would still drop the records after the bad one, and I would need a second loop to clear the pending marks. Catching in a small template, TryMap, gives an empty optional for a bad record, and each handler can then decide what that means. It catches only std::exception, as GetLeaderboardParams already does for its view data.

The message has to say which leaderboard is affected, because the exception text alone probably describes only a JSON position or a type. For the example above it begins with "The ranking of leaderboard 6 cannot be used:" and ends with the text of the exception. I write it with engine::Log::Warning, which this code already uses for an info whose mode is not held. The component's own logger writes only while debug mode is on, so it would hide the problem in normal play.

For rankings I need no new state, because the handlers already have a branch for an id without a ranking. In OnUpdateRankingList that branch leaves NotInitialized alone and turns any other state into DataExpired. In OnIncreaseScore it sets IncreasedWithNoChange and clears the mark. RefreshStateInfo stays limited to an answer that is missing or empty as a whole, so an unusable ranking behaves exactly like an absent one, and only the comment there has to mention the extra case.

For the refresh I map all infos first and apply them afterwards. Comparing the two sizes shows whether any was lost, and in that case I call OnLeaderboardInitiallyExpired, the same call that a failed refresh uses. A lost info may belong to a leaderboard that has already ended, and then another try is its way to the new season. If no info is usable, the handler returns after scheduling that try and does not raise LeaderboardsRefreshed, which matches the treatment of an empty list.

If only some infos are usable, they are applied and the event is raised, with the delayed refresh waiting as well. Consider infos with the ids 15, 16 and 17, all for held modes, where 15 cannot be mapped. Today nothing changes. With the new code 16 and 17 are applied, LeagueIds gets their ids, the mode of 15 keeps its old id, and a later refresh gives the server a chance to send a usable info.

I leave the first collection as it is. A refresh only updates modes that are already held, so an info skipped when the collection is first set would not be added by a later refresh. Whether a partial collection is better than none is a separate decision, and the header comment should limit its wording to the refresh of held leaderboards.

Tests should feed each handler an answer with one unusable record between two good ones. They should check that the good ones are applied, that no leaderboard is left pending, that a GetLeaderboardData callback arrives, and that the warning names the right id. For the refresh I also want one case with no usable info, which expects a waiting retry and no LeaderboardsRefreshed. An answer whose records all map should give the same states and events as before.

@@ -4,8 +4,10 @@
  * them, and score increases go out one request at a time with later ones queued. Each request kind
  * runs under its own routine key, which is checked before a start so that two of a kind do not
  * overlap. A leaderboard is marked pending before a ranking or increase request and unmarked by
- * the answer handler, on failure too. LeagueIds maps each mode to its current id and has to follow
- * every new info.
+ * the answer handler, on failure too. An answered ranking that cannot be mapped is logged and handled
+ * as missing; an info that cannot be mapped in a refresh of held leaderboards is logged as well and
+ * asks for another refresh. LeagueIds maps each mode to its current id and has to follow every new
+ * info.
  */
 #include "leaderboards/KorLeaderboardController.h"
 
@@ -67,6 +69,21 @@
     const auto found = std::find_if(rankings.begin(), rankings.end(),
                                     [id](const T& ranking) { return ranking.LeaderBoardId() == id; });
     return found == rankings.end() ? nullptr : &*found;
+}
+
+// Maps one record of an answer. A record that the mapper rejects is logged with its leaderboard's
+// id and gives nothing, so that the caller can go on with the other records and still clear the
+// pending marks. The record text names the kind of record in the log line.
+template <typename TSource, typename TTarget>
+std::optional<TTarget> TryMap(ObjectMapper<TSource, TTarget>& mapper, const TSource& source,
+                              const char* record, int id) {
+    try {
+        return mapper.Map(source);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(
+            fmt::format("The {} of leaderboard {} cannot be used: {}", record, id, error.what()));
+        return std::nullopt;
+    }
 }
 
 ObservableDict<int, int>& LeagueIds() {
@@ -216,8 +233,17 @@
         return;
     }
     const auto mapper = KorTypeMapper::GetMapper<LeaderboardInfoDTO, LeaderboardInfo>();
+    std::vector<LeaderboardInfo> infos;
     for (const LeaderboardInfoDTO& dto : *answer) {
-        const LeaderboardInfo info = mapper->Map(dto);
+        if (auto info = TryMap(*mapper, dto, "info", dto.Id())) infos.push_back(std::move(*info));
+    }
+    // Even one lost info asks for another try, since its leaderboard may have ended and be waiting
+    // for the new season. The delayed refresh is shared, so this adds none to one already waiting.
+    if (infos.size() < answer->size()) OnLeaderboardInitiallyExpired();
+    // Without any usable info the answer is no better than an empty one, so LeaderboardsRefreshed
+    // is not raised.
+    if (infos.empty()) return;
+    for (const LeaderboardInfo& info : infos) {
         // Matched by mode: a new season's leaderboard takes the place of the ended one.
         const auto leaderboard = GetLeaderboardByMode(info.Mode);
         // A refresh only updates modes that are already held; an info with a new mode is reported
@@ -279,13 +305,18 @@
         const auto leaderboard = GetLeaderboard(id);
         if (!leaderboard) continue;
         const LeaderboardRankingDTO* ranking = answered ? FindRanking(*answer, id) : nullptr;
-        if (ranking) {
-            LeaderboardRankingData data = mapper->Map(*ranking);
+        // Stays empty for a ranking that cannot be mapped. The loop must go on in that case, or this
+        // leaderboard and the ones after it would stay pending.
+        std::optional<LeaderboardRankingData> data;
+        if (ranking) data = TryMap(*mapper, *ranking, "ranking", id);
+        if (data) {
             // Read before UpdateRanking takes over the new data, so the leaderboard's own previous
             // rank is carried on instead of the mapped one.
-            data.PreviousRank = leaderboard->PlayerPreviousRank();
-            leaderboard->UpdateRanking(std::move(data));
+            data->PreviousRank = leaderboard->PlayerPreviousRank();
+            leaderboard->UpdateRanking(std::move(*data));
         } else if (leaderboard->RankingState != RankingState::NotInitialized) {
+            // The ranking at hand is kept but marked as old, whether the request failed, the answer
+            // lacks this id or its ranking cannot be mapped.
             leaderboard->RankingState = RankingState::DataExpired;
         }
         leaderboard->SetPending(false);
@@ -354,10 +385,14 @@
         const auto leaderboard = GetLeaderboard(id);
         if (!leaderboard) continue;
         const IncreaseScoreDTO* ranking = answered ? FindRanking(*answer, id) : nullptr;
-        if (ranking) {
+        // A ranking that cannot be mapped takes the path of a missing one below, which clears the
+        // pending mark too.
+        std::optional<LeaderboardRankingData> data;
+        if (ranking) data = TryMap(*mapper, *ranking, "increased ranking", id);
+        if (data) {
             // The mapped data goes in unchanged, so the server's previous rank counts here, unlike
             // in OnUpdateRankingList.
-            leaderboard->UpdateRanking(mapper->Map(*ranking));
+            leaderboard->UpdateRanking(std::move(*data));
             leaderboard->SetPending(false);
             // The logged value is the row's place in the list, with index 0 shown as 1, not the
             // rank stored in the row.
@@ -369,7 +404,8 @@
         // ranking request.
         leaderboard->RankingState = RankingState::IncreasedWithNoChange;
         leaderboard->SetPending(false);
-        // Only when the whole answer is missing or empty, not when it merely lacks this id.
+        // Only when the whole answer is missing or empty, not when it merely lacks this id or holds
+        // a ranking for it that cannot be mapped.
         if (!answered) leaderboard->RefreshStateInfo();
     }
 }
